The system library's tests check most of its functions from PascalScript only. The error cases are one Pascal table, and scripts in the other three languages are run mainly for times of day. If one of those languages passed a number, a text or a date to a function wrongly, little here would notice. The tests should check the same representative values, whole-number results, calendar bounds, variant-kind constants and error texts in all four languages. A failure should name the language and the expression. Every check made in Pascal today must stay.

The system library is registered once and called from four script languages, but the tests treat those languages very unequally. LibraryScript sets no language, so every test that declares one plainly runs under the engine's default, which is PascalScript. The only place around these lines that changes SyntaxType is the loop over times of day, where each row brings a complete hand-written program. Everything else, including the table of error texts, is exercised from Pascal alone.

That matters because a function's result depends on more than its handler. A language's grammar has to recognise a number with a fraction or an exponent, a negative argument, a quoted text and a call without parentheses, and then hand them over as the right values. If one grammar went wrong, the Pascal cases would still pass. The tests should therefore ask the same question in each language and expect the same answer.

The simplest approach is to copy the pattern of the time-of-day rows and write a full program per language for each group of cases. I don't want that. Four programs per group means four expected strings joined with bars, and a mismatch in one value then shows up as a long string that has to be picked apart. The expected values would also be repeated, although the whole point is that they are identical.

Instead I describe each language once: its name, the shortest program that prints an expression, and the quote character for its texts. All four programs use forms that the time-of-day rows already contain in some shape, namely a plain Print call, ended by a semicolon or placed in braces where the language needs it. A case is then one expression with its expected line, and expectInEveryLanguage runs it through all four entries.

Quoting is the one difference that the expressions themselves have to bridge. I write them with Pascal's single quotes and let the helper replace those with the language's own quote character. Only the expression is converted, never the expected line, because the messages contain single quotes of their own. No shared expression may contain an apostrophe inside a text, and none of the ones I choose does.

Take StrToInt('x'). At present it is a row of the Pascal table with the expected text 'x' is not a valid integer value. With the helper, the Pascal program is begin Print(StrToInt('x')); end. and the JScript program is Print(StrToInt("x")); with double quotes. Both must give error: 'x' is not a valid integer value, and so must the other two languages. The Pascal check is kept, and three new ones stand beside it.

A second example is Round(4294967297.5). The value lies exactly between two whole numbers and beyond 32 bits, so the even neighbour, 4294967298, is the right answer. The new whole-number cases demand that line from each language, whereas a script in JScript has no such check around these lines today. Round(2147483647.5) must likewise give 2147483648, which a wrap to 32 bits would turn into a negative number.

The error table needs some care, because not every row carries over. Ord('') relies on how an empty text is written, RaiseException is called only to raise, and the two Format rows pass their arguments in brackets. I leave those four in the Pascal table with a comment saying why. The other rows move to the shared list, which includes Pascal, so their Pascal coverage does not shrink. Printing the call serves as well as any other use of it, since the function raises before its result is used.

LibraryScript gains a constructor that takes the language and defaults to PascalScript. Script.h gives SyntaxType that same default, so a plain LibraryScript s; behaves as before. The time-of-day loop can then pass c.language directly and drop its separate assignment. The helper makes one script per language and reuses it for that language's cases, so the modules are not registered again for every expression.

The pinned settings remain essential. The expected lines use a point as the decimal separator, and the time-of-day cases depend on the clock pinned at 13:45:30 on 29.02.2024. Because the helper builds a LibraryScript, each language gets the same pins. In the calendar and constant tests a second LibraryScript exists while the test's own is still alive. I therefore call the helper after the test's own runs, so those checks never depend on how the services are restored.

For times of day I add the expressions that not every one of the hand-written programs contains: Date on its own, midnight through EncodeTime(0, 0, 0, 0), and a date with a time added. Midnight is the interesting one, because it must read 0:00:00 rather than come out as the day the count starts from. DateTimeToStr(Time), by contrast, must still show 30.12.1899.

For the calendar I take values on the valid side of the bounds: -693593 is 01.01.0001 and 2958465 is 31.12.9999. The shared error list holds the nearest whole days outside, -693594 and 2958466, so each language is checked on both sides of each bound. The variant-kind constants come from the existing kinds table, so their numbers are not typed twice. VarType of 1, of a text and of Now must then report 3, 256 and 7.

I compare std::string values in the helper, because a QString has no readable form of its own in a test failure, and several messages here are Cyrillic. Each failure also prints the language name and the expression. With four languages behind one loop, that context is what makes a failure usable. std::string, std::to_string and std::vector are now used directly by the helper and its callers, so I include their headers.

I stay away from expressions whose spelling really differs between the languages, such as div and mod, array literals and nil. Covering those would need per-language text again, and they test the grammars more than the library. No production code is involved. If one of the new cases fails, the language at fault deserves attention, and the expected value should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The system library: one script calls its 64 functions under pinned format
 // settings, clock and random numbers, and its output must match the golden
-// text; the errors the functions raise; the variant-kind constants; the
-// order in which binding modules register.
+// text; the values and the errors of the functions, the same in every
+// language; the variant-kind constants; the order in which binding modules
+// register.
 
 #include "platform/Environment.h"
 #include "TestPaths.h"
@@ -16,6 +17,9 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,8 +50,47 @@
 };
 
 struct LibraryScript : PinnedSettings, scripttest::PrintingScript {
+    explicit LibraryScript(const char *language = "PascalScript")
+    {
+        script.SyntaxType = QString::fromLatin1(language);
+    }
     QString run(const QString &text) { return PrintingScript::run(text, u'\n'); }
 };
+
+// A language, its shortest program that prints an expression, and the
+// quotes its texts stand in.
+struct Language {
+    const char *name;
+    const char *program;
+    char16_t quote;
+};
+constexpr Language kLanguages[] = {
+    {"PascalScript", "begin Print(%1); end.", u'\''},
+    {"ZoridEdodud", "Print(%1)", u'"'},
+    {"JScript", "Print(%1);", u'"'},
+    {"D++Eviviz", "{\n  Print(%1);\n}", u'"'},
+};
+
+// An expression, its texts in Pascal's quotes, and the line a script that
+// prints it gives: the value, or "error: " and the words of the error.
+struct PrintedExpression {
+    const char *expression;
+    std::string line;
+};
+
+// Every expression gives its line in each of the languages.
+void expectInEveryLanguage(const std::vector<PrintedExpression> &cases)
+{
+    for (const Language &language : kLanguages) {
+        LibraryScript s(language.name);
+        for (const PrintedExpression &c : cases) {
+            const QString expression =
+                QString::fromUtf8(c.expression).replace(QChar(u'\''), QChar(language.quote));
+            EXPECT_EQ(s.run(QString::fromLatin1(language.program).arg(expression)).toStdString(), c.line)
+                << language.name << ": " << c.expression;
+        }
+    }
+}
 
 TEST(SystemLibrary, GoldenScriptCallsEveryFunction)
 {
@@ -76,6 +119,29 @@
     EXPECT_EQ(categories, expected);
 }
 
+// A function gives one value whatever language calls it; the texts of
+// numbers and dates follow the pinned settings.
+TEST(SystemLibrary, ValuesInEveryLanguage)
+{
+    expectInEveryLanguage({
+        {"StrToInt('17') + 1", "18"},
+        {"StrToFloat('1.5')", "1.5"},
+        {"Length('abc')", "3"},
+        {"Chr(65)", "A"},
+        {"Ord('A')", "65"},
+        {"DaysInMonth(2024, 2)", "29"},
+        {"DaysInMonth(2023, 2)", "28"},
+        {"DaysInMonth(2023, 12)", "31"},
+        {"DateToStr(EncodeDate(2024, 2, 29))", "29.02.2024"},
+        {"DateToStr(StrToDate('29.02.2024'))", "29.02.2024"},
+        {"FormatDateTime('yyyy', EncodeDate(2024, 2, 29))", "2024"},
+        {"TimeToStr(EncodeTime(8, 30, 0, 0))", "8:30:00"},
+        {"FormatFloat('0.00', 2.5)", "2.50"},
+        {"Sqrt(16)", "4"},
+        {"Ln(1)", "0"},
+    });
+}
+
 TEST(SystemLibrary, ErrorsOfTheFunctions)
 {
     LibraryScript s;
@@ -83,30 +149,11 @@
         const char *statement;
         const char *error;
     } cases[] = {
-        {"StrToInt('x')", "'x' is not a valid integer value"},
-        {"StrToInt('99999999999')", "'99999999999' is not a valid integer value"},
-        {"StrToFloat('1,5')", "'1,5' is not a valid floating point value"},
-        {"StrToDate('30.02.2024')", "'30.02.2024' is not a valid date"},
+        // The cases kept in Pascal's own form: an empty text, a call made
+        // only to raise, arguments in brackets. The others are in
+        // ErrorsInEveryLanguage.
         {"Ord('')", "Нет символа в пустой строке"},
-        {"DaysInMonth(2023, 13)", "Недопустимый номер месяца: 13"},
-        {"DaysInMonth(2023, 0)", "Недопустимый номер месяца: 0"},
-        {"EncodeDate(2023, 2, 29)", "Недопустимый аргумент для кодирования даты"},
-        // Dates outside the years 1 to 9999 (taken to the millisecond).
-        {"DateToStr(2958466)", "'2958466' is not a valid date"},
-        {"DateToStr(2958465.9999999999)", "'2958466' is not a valid date"},
-        {"DateToStr(1E10)", "'10000000000' is not a valid date"},
-        {"DateToStr(-693594)", "'-693594' is not a valid date"},
-        {"DateTimeToStr(-1E10)", "'-10000000000' is not a valid date"},
-        {"FormatDateTime('yyyy', 2958466)", "'2958466' is not a valid date"},
-        {"DayOfWeek(1E300)", "'1E300' is not a valid date"},
-        {"EncodeTime(24, 0, 0, 0)", "Недопустимый аргумент для кодирования времени"},
-        // Beyond 64 bits.
-        {"Round(1E19)", "Недопустимая операция с плавающей точкой"},
-        {"Trunc(-1E19)", "Недопустимая операция с плавающей точкой"},
-        {"Sqrt(-1)", "Недопустимая операция с плавающей точкой"},
-        {"Ln(0)", "Недопустимая операция с плавающей точкой"},
         {"RaiseException('Своё сообщение')", "Своё сообщение"},
-        {"CreateOleObject('Unknown.ProgID')", "Недопустимая строка с указанием класса"},
         {"Format('%d', ['x'])", "Format '%d' invalid or incompatible with argument"},
         {"Format('%d %d', [1])", "No argument for format '%d %d'"},
     };
@@ -114,6 +161,36 @@
         EXPECT_EQ(s.run(QStringLiteral("var v: Variant; begin v := %1; end.").arg(QString::fromUtf8(c.statement))),
                   QStringLiteral("error: ") + QString::fromUtf8(c.error))
             << c.statement;
+}
+
+// The errors are the functions' own: a script gets the same words in every
+// language.
+TEST(SystemLibrary, ErrorsInEveryLanguage)
+{
+    expectInEveryLanguage({
+        {"StrToInt('x')", "error: 'x' is not a valid integer value"},
+        {"StrToInt('99999999999')", "error: '99999999999' is not a valid integer value"},
+        {"StrToFloat('1,5')", "error: '1,5' is not a valid floating point value"},
+        {"StrToDate('30.02.2024')", "error: '30.02.2024' is not a valid date"},
+        {"DaysInMonth(2023, 13)", "error: Недопустимый номер месяца: 13"},
+        {"DaysInMonth(2023, 0)", "error: Недопустимый номер месяца: 0"},
+        {"EncodeDate(2023, 2, 29)", "error: Недопустимый аргумент для кодирования даты"},
+        // Dates outside the years 1 to 9999 (taken to the millisecond).
+        {"DateToStr(2958466)", "error: '2958466' is not a valid date"},
+        {"DateToStr(2958465.9999999999)", "error: '2958466' is not a valid date"},
+        {"DateToStr(1E10)", "error: '10000000000' is not a valid date"},
+        {"DateToStr(-693594)", "error: '-693594' is not a valid date"},
+        {"DateTimeToStr(-1E10)", "error: '-10000000000' is not a valid date"},
+        {"FormatDateTime('yyyy', 2958466)", "error: '2958466' is not a valid date"},
+        {"DayOfWeek(1E300)", "error: '1E300' is not a valid date"},
+        {"EncodeTime(24, 0, 0, 0)", "error: Недопустимый аргумент для кодирования времени"},
+        // Beyond 64 bits.
+        {"Round(1E19)", "error: Недопустимая операция с плавающей точкой"},
+        {"Trunc(-1E19)", "error: Недопустимая операция с плавающей точкой"},
+        {"Sqrt(-1)", "error: Недопустимая операция с плавающей точкой"},
+        {"Ln(0)", "error: Недопустимая операция с плавающей точкой"},
+        {"CreateOleObject('Unknown.ProgID')", "error: Недопустимая строка с указанием класса"},
+    });
 }
 
 // Round and Trunc give whole numbers of 64 bits, and integer arithmetic on
@@ -159,6 +236,31 @@
             << c.x << ": " << c.expression;
 }
 
+// The whole numbers are the same in every language: a half goes to the even
+// neighbour within 32 bits and beyond, Trunc goes towards 0, and arithmetic
+// on the results stays in 64 bits.
+TEST(SystemLibrary, WholeNumbersInEveryLanguage)
+{
+    expectInEveryLanguage({
+        {"Round(0.5)", "0"},
+        {"Round(1.5)", "2"},
+        {"Round(2.5)", "2"},
+        {"Round(-2.5)", "-2"},
+        {"Round(2147483647.5)", "2147483648"},
+        {"Round(-2147483649.5)", "-2147483650"},
+        {"Round(4294967296.5)", "4294967296"},
+        {"Round(4294967297.5)", "4294967298"},
+        {"Trunc(2.9)", "2"},
+        {"Trunc(-2.9)", "-2"},
+        {"Trunc(2147483648.9)", "2147483648"},
+        {"Trunc(-3000000000.5)", "-3000000000"},
+        {"Round(123456789.875 * 100) + 1", "12345678989"},
+        {"Round(123456789.875 * 100) * 2", "24691357976"},
+        {"5 - Trunc(123456789.875 * 1000)", "-123456789870"},
+        {"Round(4294967297.5) - Round(4294967296.5)", "2"},
+    });
+}
+
 // The first and the last day of the calendar are dates; DecodeDate refuses
 // a value outside it as the functions that write dates do.
 TEST(SystemLibrary, TheCalendarsFirstAndLastDays)
@@ -168,6 +270,12 @@
                                    "  Print(DateTimeToStr(2958465.5));\n  DecodeDate(2958465, y, m, d);\n"
                                    "  Print(Format('%d-%d-%d', [y, m, d]));\n  DecodeDate(2958466, y, m, d);\nend.")),
               QStringLiteral("01.01.0001\n31.12.9999 12:00:00\n9999-12-31\nerror: '2958466' is not a valid date"));
+    expectInEveryLanguage({
+        {"DateToStr(-693593)", "01.01.0001"},
+        {"DateToStr(2958465)", "31.12.9999"},
+        {"DateTimeToStr(2958465.5)", "31.12.9999 12:00:00"},
+        {"FormatDateTime('yyyy', 2958465)", "9999"},
+    });
 }
 
 // A time of day (Time, EncodeTime) written without a pattern is its time
@@ -202,10 +310,19 @@
          "13:45:30|13:45:30|at 13:45:30|30.12.1899 13:45:30|8:30:00"},
     };
     for (const auto &c : cases) {
-        LibraryScript s;
-        s.script.SyntaxType = QString::fromLatin1(c.language);
+        LibraryScript s(c.language);
         EXPECT_EQ(s.PrintingScript::run(QString::fromUtf8(c.text)).toStdString(), c.printed) << c.language;
     }
+    // The functions' results written straight away, without a variable.
+    expectInEveryLanguage({
+        {"Time", "13:45:30"},
+        {"Date", "29.02.2024"},
+        {"Now", "29.02.2024 13:45:30"},
+        {"TimeToStr(Time)", "13:45:30"},
+        {"DateTimeToStr(Time)", "30.12.1899 13:45:30"},
+        {"VarToStr(EncodeTime(0, 0, 0, 0))", "0:00:00"},
+        {"VarToStr(Date + EncodeTime(8, 30, 0, 0))", "29.02.2024 8:30:00"},
+    });
 }
 
 // Variant arrays: the element count of the bounds cannot overflow into a
@@ -295,6 +412,18 @@
                     " Print(VarType('s') = varString); Print(VarType(Now) = varDate); end."),
               "True\nTrue\nTrue\nTrue");
     EXPECT_EQ(s.run("begin varInteger := 4; end."), "1:7: Left side cannot be assigned to");
+
+    // A script of any language reads the constants by name, and VarType
+    // answers with the same numbers.
+    std::vector<PrintedExpression> constants;
+    for (const auto &k : kinds)
+        constants.push_back({k.name, std::to_string(k.value)});
+    expectInEveryLanguage(constants);
+    expectInEveryLanguage({
+        {"VarType(1)", "3"},
+        {"VarType('s')", "256"},
+        {"VarType(Now)", "7"},
+    });
 }
 
 TEST(SystemLibrary, ModulesRegisterInTheirFixedOrder)
